The font dialog offers the font families as one flat list, and the only way through it is to scroll or to type the beginning of a name. On a system with many fonts that is slow, above all when the user remembers only a part such as "mono".

Add a search field to the font dialog that narrows the family list to names containing the typed words, in any order and letter case. The highlighted family and the sample should follow the search, and the dialog should say when no family matches. Clearing the field brings the full list back.

The constructor fills FamilyList with everything that ScreenFontFamilies returns and puts it in the grid under the "Font:" label. Nothing in the dialog narrows that list. What the user has is the keyboard search built into QListWidget, which matches the beginning of an item's text. That helps somebody who knows that the name starts with "Deja", but not somebody who wants any monospaced family, because "Mono" usually stands at the end of the name.

Suppose the list holds "Arial", "DejaVu Sans", "DejaVu Sans Mono" and "Liberation Mono", with "Arial" current. Today, typing "mono" on the list finds no item that begins that way, so "Arial" stays current and all four rows remain. With the search field, "mono" leaves "DejaVu Sans Mono" and "Liberation Mono" and makes the first of them current. Typing "mono sans" leaves only "DejaVu Sans Mono", because each word has to occur somewhere in the name, whatever the order.

I hide rows instead of clearing the list and adding the matching names again. Rebuilding would destroy the current item on every keystroke and fire currentRowChanged for states that nobody chose. Hidden rows keep their items, so the current family survives a search that it matches, and emptying the field only has to show all the rows again. Matching goes through QString::contains with Qt::CaseInsensitive. Lowered works byte by byte, so it would miss differences in case in names outside ASCII.

The main decision is what happens to the current family when the typed words rule it out. Leaving it current but hidden would be the worst result, since OK would then take a name that the list does not show. Keeping it visible among the matches is honest, but Enter in a line edit normally reaches the dialog's default button. A user who types "mono" and presses Enter would then get "Arial". So the first match becomes current whenever the current family does not match. The existing currentRowChanged connection redraws the sample, and the user sees what OK would take.

When nothing matches, there is no better candidate, so the current family stays current and its row stays listed. That row could be mistaken for a match, which is why the heading changes from "Font:" to "Font: no match". For "xyz" in the example list, only "Arial" remains, under that heading. Using the existing label means that no extra row appears and disappears while the user types.

An empty field needs its own care. No words match every name, so all rows come back, but the selection must not move. A font whose name is empty can leave the list without a current item, and clearing the field is no reason to pick the first family for it. The jump to the first match therefore requires at least one word, and a field holding only blanks counts as empty. With no words the function also reports success, even for a list without rows, so the heading never claims a failed search that nobody made. Clearing the field does not return to the family that was current before the search, because by then the highlighted row and the sample already show the new one.

A row can also become current without the field being involved. The test for the tool windows calls SelectFamily on the dialog directly, and the list's own keyboard search may land on a row that the filter hides. The currentRowChanged handler therefore makes the new current row visible before it redraws the sample. It hides nothing at that point: removing a row during a mouse press would shift the others under the pointer, and the rest of that click could land on the wrong family.

The field stays a local of the constructor, since the dialog's public members belong to its class declaration and nothing else needs this one. It gets the object name "FamilyFilter", so that code holding only the dialog, such as the fill of a scripted answer, can reach it through findChild. I create it right after FamilyList, so the list still comes before it in Qt's focus chain and should keep the initial focus. In the grid the field takes the list's former first row, beside SizeEdit, and the list starts one row lower with five rows instead of six, which leaves the other controls where they are.

The typed text arrives through the same guarded Connect as the other signals, so an error in the handler ends in the application's error box like any other. The comment at the top says that the sample is redrawn on every control change. Typing in the field redraws it only when the choice moves, so that sentence needs to be more precise.

A test should build the dialog, set the field's text and look at the hidden rows, the current item and ChosenFont. It should cover words in swapped order and mixed case, a current family that matches and stays, a search without any match, and clearing the field. It should also call SelectFamily for a family that the filter hides and check that its row is visible afterwards. Because the installed fonts differ between machines, the test probably does best to put its own names into FamilyList first.

@@ -4,7 +4,9 @@
  * Color, hands it to RunDialog, and writes the property back only on OK, so Cancel leaves it
  * unchanged. RunDialog first asks the modal service for an answer keyed by the dialog's kind and
  * title; only when there is none does the dialog run modally above its owner. The sample label is
- * redrawn from ChosenFont() on every control change.
+ * redrawn from ChosenFont() whenever the chosen family, the size or a style changes. The search
+ * field above the family list hides the families that do not hold the typed words, and moves the
+ * choice to the first match when the current family is not among them.
  */
 #include "platform/FontDialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
@@ -51,6 +54,39 @@
 
 // Font systems match family names without regard to case.
 bool SameFamily(const std::string& a, const std::string& b) { return Lowered(a) == Lowered(b); }
+
+// Each word must stand somewhere in the family's name, in any order and without regard to case; no
+// words at all match every name.
+bool HoldsWords(const QString& family, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return family.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows only the families that hold the typed words; false when there are words and no family
+// holds them.
+bool FilterFamilies(QListWidget& list, const QString& typed) {
+  const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool matches = HoldsWords(item->text(), words);
+    item->setHidden(!matches);
+    if (matches && !first) first = item;
+  }
+  QListWidgetItem* current = list.currentItem();
+  // The choice moves only for a search that rules the current family out; an emptied field leaves
+  // it alone, even when no family is current.
+  if (first && !words.isEmpty() && (!current || current->isHidden())) {
+    list.setCurrentItem(first);
+    current = first;
+  }
+  // Without a match the current family stays listed, since OK still takes it.
+  if (current) {
+    current->setHidden(false);
+    list.scrollToItem(current);
+  }
+  return first || words.isEmpty();
+}
 
 // Scripted, the fill of the answer plays the user's part on the dialog that was never shown.
 template <class Dialog>
@@ -101,6 +137,12 @@
   // The list is built with the font's own name so that SelectFamily below can find it even when it
   // is not installed.
   FamilyList->addItems(ScreenFontFamilies(font.Name));
+  // Made after the list, so the list stays ahead of it in the focus chain.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("FamilyFilter");
+  filter->setPlaceholderText("Search");
+  filter->setClearButtonEnabled(true);
+  auto* familyLabel = new QLabel("Font:", this);
   SizeEdit = new QSpinBox(this);
   SizeEdit->setRange(1, kMaxFontSize);
   BoldBox = new QCheckBox("Bold", this);
@@ -110,8 +152,9 @@
   Sample = new QLabel(kSampleText, this);
   Sample->setFixedHeight(48);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  grid->addWidget(new QLabel("Font:", this), 0, 0);
-  grid->addWidget(FamilyList, 1, 0, 6, 1);
+  grid->addWidget(familyLabel, 0, 0);
+  grid->addWidget(filter, 1, 0);
+  grid->addWidget(FamilyList, 2, 0, 5, 1);
   grid->addWidget(new QLabel("Size:", this), 0, 1);
   grid->addWidget(SizeEdit, 1, 1);
   grid->addWidget(BoldBox, 2, 1);
@@ -132,7 +175,14 @@
   ShowSample();
   Connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
   Connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
-  Connect(FamilyList, &QListWidget::currentRowChanged, this, [this] { ShowSample(); });
+  Connect(filter, &QLineEdit::textChanged, this, [this, familyLabel](const QString& typed) {
+    familyLabel->setText(FilterFamilies(*FamilyList, typed) ? "Font:" : "Font: no match");
+  });
+  Connect(FamilyList, &QListWidget::currentRowChanged, this, [this] {
+    // SelectFamily or the list's own keys can choose a family that the search has hidden.
+    if (QListWidgetItem* family = FamilyList->currentItem()) family->setHidden(false);
+    ShowSample();
+  });
   Connect(SizeEdit, &QSpinBox::valueChanged, this, [this] { ShowSample(); });
   for (QCheckBox* box : {BoldBox, ItalicBox, UnderlineBox, StrikeOutBox})
     Connect(box, &QCheckBox::toggled, this, [this] { ShowSample(); });
